For row-by-row reads, group reads and reads of one single row, the counter tests run only on a line that mixes all the faults. Two opposite miscounts can cancel out there, and a failure does not say which fault caused it. Please also test these three kinds of read with dropped, truncated and corrupt replies separately, and with split and delayed replies as one further case.

`ExpectAgreementUnder(const FaultRates& rates)` runs codes 11, 12 and 13, but always with `command::kReadDynamicTurn`. A case such as `DroppedReplyIsOneMissingReply`, with `.drop = 0.1` and nothing else, therefore covers only that command. The group read gets `kAllTogether` for codes 11 and 12, and the one-row read gets `kAllTogether` for code 13. The row-by-row read is most likely tested in the same way as the group read. None of these three commands meets a line with a single kind of fault.

The mixed line is a good final check, but it can hide an error. `ExpectAgreement` compares totals: `IncompleteCount` with the truncations of the bus, and `CheckErrorCount` with its corruptions. Suppose the bus has 1000 truncations and 1000 corruptions, and the program books one truncated reply as a check error and one corrupt reply as incomplete. Both counters still read 1000 and the test passes. On a line that only truncates, with 2000 truncations and 0 corruptions, the same wrong booking of one truncated reply gives 1999 and 1, so both comparisons fail.

I put the fault cases into one table, `kSingleFaults`, and add a helper that runs a given code and command over it. Writing a separate test for each fault and command would repeat the same call twelve times with other numbers. The rates are 0.1 for drop, truncate and corrupt, and 0.3 for split and delay. The 0.1 matches the existing drop test, and `ExpectFaults` then requires at least 1000 drops in 20000 exchanges. Split and delay share one case, because neither has a failure counter of its own and both must leave the failure counters at zero. The helper puts the name of the fault into a `SCOPED_TRACE`, so a failure says which line it comes from. I leave the dynamic-turn tests alone, because their names already say which fault they cover.

The choice of codes needs care. The existing comment says that a single read of code 13 does not find its way back from the end of the list. I therefore use codes 11 and 12 for the row-by-row and group reads, and code 13 only for the one-row read, as the mixed tests do. The comment will stand above two one-row tests, so I extend it to say that it applies to both. The mixed tests stay as they are, since telling faults apart when they occur side by side is a separate property.

The new tests pin down that each failure counter follows its own fault, and stays at zero when that fault is absent, for these three commands as well. The cost is 20 more polling runs: four lines for each of two codes in two tests, and four for code 13. They run in virtual time, so I consider that acceptable. No expectation is relaxed, and the new cases go through the same `ExpectAgreementUnder` as the mixed ones.

@@ -65,6 +65,27 @@
     for (const int code : {11, 12, 13}) ExpectAgreementUnder(code, command::kReadDynamicTurn, rates);
 }
 
+struct LineWithFault {
+    const char* name;
+    FaultRates rates;
+};
+
+// Split and delayed replies share a line: both count as good.
+constexpr LineWithFault kSingleFaults[] = {
+    {"drop", {.drop = 0.1}},
+    {"truncate", {.truncate = 0.1}},
+    {"corrupt", {.corrupt = 0.1}},
+    {"split and delay", {.split = 0.3, .delay = 0.3}},
+};
+
+// One kind of fault at a time, so that no miscount makes up for another one.
+void ExpectAgreementUnderSingleFaults(int code, std::int32_t commandCode) {
+    for (const LineWithFault& line : kSingleFaults) {
+        SCOPED_TRACE(line.name);
+        ExpectAgreementUnder(code, commandCode, line.rates);
+    }
+}
+
 TEST(CounterAgreement, GoodLineCountsNoFailure) { ExpectAgreementUnder({}); }
 
 TEST(CounterAgreement, DroppedReplyIsOneMissingReply) { ExpectAgreementUnder({.drop = 0.1}); }
@@ -87,7 +108,20 @@
     for (const int code : {11, 12}) ExpectAgreementUnder(code, command::kReadSeveralRows, kAllTogether);
 }
 
-// A single read of code 13 does not find its way back from the end of the list.
+TEST(CounterAgreement, SingleFaultsAgreeRowByRow) {
+    for (const int code : {11, 12}) ExpectAgreementUnderSingleFaults(code, command::kReadRowByRow);
+}
+
+TEST(CounterAgreement, SingleFaultsAgreeInGroups) {
+    for (const int code : {11, 12}) ExpectAgreementUnderSingleFaults(code, command::kReadSeveralRows);
+}
+
+// A single read of code 13 does not find its way back from the end of the list: the next two tests stay on
+// one row.
+TEST(CounterAgreement, SingleFaultsAgreeOnOneRow) {
+    ExpectAgreementUnderSingleFaults(13, command::kReadThisRow);
+}
+
 TEST(CounterAgreement, AllFaultsTogetherAreToldApartOnOneRow) {
     ExpectAgreementUnder(13, command::kReadThisRow, kAllTogether);
 }
